The message dialog's text box takes no keyboard focus, so its text is out of reach without a mouse. A message too tall for the dialog cannot be scrolled from the keyboard, and the Copy key does nothing, even after part of the text is selected.

Page Up, Page Down, Home and End should scroll the message. The platform's Copy key should copy the selected part or, with no selection, the whole box as plain text: caption, message and the labels of the visible buttons as the user reads them. Focus should stay with the buttons.

The text box is a read-only `QTextEdit` whose focus policy is `Qt::NoFocus`, and the comment beside it says why: keys are meant to go to the buttons. That is right for Enter and Tab, but it has a side effect. `QTextEdit` answers Page Down or Copy in its own key handling, and a widget that never has focus never gets those key events. The text is therefore shown, but the keyboard cannot act on it.

This matters most for long messages. `fitToText` asks `messageBoxGrowth` how much taller the box may become, and that answer depends on the screen's available height, so the growth is limited. Text beyond the limit stays inside the `QTextEdit` and has to be scrolled. Today this takes the wheel or the scroll bar, so someone working from the keyboard may have to answer a question without having read the end of it.

Copying has the same cause. A read-only `QTextEdit` still lets the mouse select text, and its context menu can copy the selection, but pressing the Copy key afterwards does nothing because a button holds the focus. Message boxes on Windows also answer Copy without any selection and give the whole box as plain text. That is handy when an error has to be passed on to somebody, so I want the same behaviour here.

The obvious alternative is to give the text box a focus policy such as `Qt::StrongFocus`. I reject it because the text box would then join the tab order and could take the focus away from the buttons, which the present comment deliberately avoids. Overriding `keyPressEvent` in the dialog is the other candidate, but it needs a new declaration in the class. `QShortcut` objects owned by the dialog work whichever button has the focus, and they leave both the focus policy and the class interface alone.

The setup fits in a free function, `addTextKeys`, in the anonymous namespace. It needs only the public accessors `textBox()` and `button()`, and `copyMessage` needs those and the window title. The constructor calls `addTextKeys` right after it sets the focus policy, so the restriction and its remedy stand together. The shortcuts have the dialog as parent and are destroyed with it.

For scrolling, a small table called `scrollKeys` pairs each key with a `QAbstractSlider::SliderAction`, and the shortcut passes that action to `triggerAction` on the vertical scroll bar. Take a message whose scroll bar has a range of 0 to 600 and a page step of 300. At present Page Down leaves the value at 0, however often it is pressed. With the shortcuts, the first press gives 300, the second gives 600, and a third stays at 600 because the slider keeps its value within the range. Home returns to 0, and End goes straight to 600.

A message that fits needs no special case. Its scroll bar has an empty range, so each of the four actions leaves the value where it is. I leave the arrow keys out on purpose, because Qt's push buttons use them to move the focus between neighbouring buttons, and taking them over would break something that works today. Page Up, Page Down, Home and End have no such meaning for a push button.

Copy has two cases. When the text cursor has a selection, `copyMessage` calls the text box's own `copy()`, which gives the same result as the context menu. Otherwise it builds a plain text from the window title, the message and the button labels, with a rule of 27 hyphens before, between and after these parts. For a box that says "Disk full" with a single OK button, the clipboard receives a rule, the caption, a rule, "Disk full", a rule, "OK" and a closing rule, each on its own line. Today the same key press leaves the clipboard as it was.

Hidden buttons need care, because the dialog always creates three buttons and hides those that the style does not use. `copyMessage` therefore skips a button for which `isHidden()` is true. I prefer that test to `isVisible()`, which is also false for every button while the dialog itself has not been shown, so a test on an unshown dialog would find no labels at all.

The labels need one more step. In a `QPushButton` text, an ampersand marks the mnemonic and is not displayed, and a doubled ampersand displays a single one. The labels can come from the game's own strings file, so I cannot rule out such marks. `shownLabel` turns "&Oui" into "Oui" and "A && B" into "A & B", and it drops a lone ampersand at the end. The caption and the message are copied without this step, since ampersands are ordinary characters there.

Some comments have to follow the behaviour. The remark that keys go to the buttons needs its exception, the opening description should mention the new keys, and the remark about `messageBoxGrowth` should say what happens to text beyond the growth. Nothing that decides the dialog's answer is involved: no shortcut calls `press` or `reject`, so scrolling or copying leaves the dialog open and `result_` untouched.

A test should build a box with a text far too long for the screen, show it, send Page Down and End, and check that the scroll bar's value rises and then reaches its maximum while the focused button stays the same. A second test should send Copy to a box with two visible buttons and compare the clipboard with the full expected text, which also shows that the third label is absent. A third should select one word, copy again and expect only that word. It is also worth checking that Page Down on a short message leaves the scroll bar at 0.

@@ -4,14 +4,20 @@
  * template size, fitToText then widens the dialog for long lines and heightens it for many,
  * setFixedSize freezes the result, and layOutButtons spreads the visible buttons over the final
  * width, which is why it comes last. result_ starts as the answer for a box closed without a
- * button, is replaced by press or reject, and run returns it after exec.
+ * button, is replaced by press or reject, and run returns it after exec. The text box never takes
+ * the focus, so addTextKeys gives the dialog the keys that scroll the message and copy it.
  */
 #include "editor/widgets/message_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -49,6 +55,21 @@
 constexpr ControlPlace iconPlace{message_dlg::icon, 10, 17, 21, 20};
 constexpr int iconPixels = 32;
 
+// The keys that scroll a message too tall for its box. The arrow keys are not among them: they
+// move the focus between the buttons.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr std::array<ScrollKey, 4> scrollKeys{{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+// Hyphens in the rules that part the caption, the message and the buttons in a copied box.
+constexpr int copyRuleLength = 27;
+
 QIcon standardIcon(MessageIcon icon) {
     QStyle* style = QApplication::style();
     switch (icon) {
@@ -57,6 +78,47 @@
     case MessageIcon::None: break;
     }
     return {};
+}
+
+// A button's label as the user reads it: "&" only marks the mnemonic, "&&" shows one "&".
+QString shownLabel(const QString& label) {
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// Copies the selected part of the message or, without a selection, the whole box as plain text.
+void copyMessage(const CMessageDlg& dialog) {
+    QTextEdit* textBox = dialog.textBox();
+    if (textBox->textCursor().hasSelection()) {
+        textBox->copy();
+        return;
+    }
+    QStringList labels;
+    for (const ButtonSlot slot : {ButtonSlot::First, ButtonSlot::Second, ButtonSlot::Third}) {
+        const QPushButton* button = dialog.button(slot);
+        if (!button->isHidden()) labels.append(shownLabel(button->text()));
+    }
+    const QString rule(copyRuleLength, QLatin1Char('-'));
+    const QStringList parts{rule, dialog.windowTitle(), rule, textBox->toPlainText(),
+                            rule, labels.join(QStringLiteral("   ")), rule};
+    QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+}
+
+// Shortcuts of the dialog work whichever button has the focus.
+void addTextKeys(CMessageDlg& dialog) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog, [&dialog] { copyMessage(dialog); });
+    // A message that fits leaves the scroll bar an empty range, so these keys then do nothing.
+    QScrollBar* bar = dialog.textBox()->verticalScrollBar();
+    for (const ScrollKey& scroll : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
 }
 
 }  // namespace
@@ -109,9 +171,10 @@
     textBox_->setReadOnly(true);
     textBox_->setFrameShape(QFrame::NoFrame);
     // No frame and no background fill let the read-only text sit on the dialog; with no focus,
-    // keys go to the buttons.
+    // keys go to the buttons, except those that addTextKeys sets up for the text.
     textBox_->viewport()->setAutoFillBackground(false);
     textBox_->setFocusPolicy(Qt::NoFocus);
+    addTextKeys(*this);
 
     // The template size comes first because fitToText measures the text box and dialog against it.
     resize(units.size(dialogWidth, dialogHeight));
@@ -166,7 +229,8 @@
     textBox_->document()->setTextWidth(textBox_->viewport()->width());
     const int textHeight = static_cast<int>(std::ceil(textBox_->document()->size().height()));
     // messageBoxGrowth weighs the text's height against the viewport and the dialog against the
-    // screen's available height; zero means the text fits.
+    // screen's available height; zero leaves the box as it is. Text beyond the growth scrolls,
+    // by mouse or with scrollKeys.
     const int growth = messageBoxGrowth(textHeight, textBox_->viewport()->height(), height(),
                                         screen()->availableGeometry().height());
     if (growth == 0) return;
